The rendering tests claim more than they check. AsksForEachRowOnceGoingDown says it covers shrinking and enlarging, but both of its pictures are shrunk. Its row source also keeps every row readable, so a renderer that relies on an old row still passes, and the only unreadable row it tries is a middle one. Other rendering tests read pixels, or loop over the bytes, without first checking how many came back, so a short result can pass or be read past its end. These tests should fail clearly in such cases, with no existing check weakened.

I start with AsksForEachRowOnceGoingDown, because its comment and its data disagree. The comment says each row is asked for once, in order, whether the picture is shrunk or enlarged. The loop, however, varies only the height, over 1000 and 40, while the width stays at 300. The box is 128 x 128, so a picture 300 pixels wide can never be enlarged into it.

The numbers confirm this. FitPicture keeps the aspect ratio and rounds the side that does not fill the box. A 300 x 1000 picture therefore becomes 38 x 128, and a 300 x 40 picture becomes 128 x 17. The 40-row case looks like the enlarging one because 40 is less than 128, but its 40 rows end up as 17. More output rows than source rows, which is what enlarging means, are never exercised with the recording source.

The fix is to let the width vary too. I keep both existing sizes, since a tall picture and a flat one are worth having, and add 40 x 30. That one fits the box as 128 x 96, so it grows by 3.2 along both axes. The expected list of rows is then 0 to 29, each once, which is exactly what the comment already promises for enlarging.

The second weakness is in Recorder itself. PictureRows says a row's pixels are valid until the next call, but Recorder returns a pointer into the picture's own bytes, which stay readable for the whole test. A renderer that kept the pointer to row 5 and used it after asking for row 6 would still read row 5 and pass. With a real decoder handing over bands, that renderer would probably produce garbage.

I make Recorder copy the requested row into one buffer that it owns and return that buffer. Every row has the same length, so each assign overwrites the previous row in place. A stale pointer then shows the newer row's pixels, and the comparison with the rendering of the in-memory view, whose rows stay put, exposes the mistake as different bytes. The fill pattern varies with both x and y, so neighbouring rows really do differ.

I considered giving each row a fresh allocation and freeing the old one. That would only fail reliably under a memory checker, because freed memory often keeps its contents for a while. Overwriting a single buffer gives an ordinary test failure in any build, so I prefer it.

Recorder also has no answer for a row below the last one. For a picture of 40 rows, Row(40) computes a pointer just past the end of the bytes, and the renderer would read from there before the list of asked rows is ever compared. Returning null for any y at or beyond the height turns that into a failed rendering, which the ASSERT_TRUE on the call reports.

The unreadable row is tried only at height / 2. The first and the last row are where loops usually go wrong: a result that is checked only after the first step, or a final row whose failure is dropped because the output is nearly finished. Since the test already requires every row to be asked for, a failure at row 0 or at height - 1 must also make RenderOnBackground return false. I run all three positions with a fresh Recorder each, and the message names the row that failed.

The other problem is shared by several rendering tests. At computes an index and reads three bytes without any bounds check, and the letterbox, transparency, quadrant and pitch tests call it straight after rendering. In the quadrant test, pixel (0, 127) of the 128-wide box starts at byte 48768 of an expected 49152. If the renderer returned only half the box, 24576 bytes, that read would be undefined behaviour instead of a clean failure.

The loops over bytes have the opposite fault, since they can pass on too little. In ShrinkingAveragesEverySourcePixel the loop runs to rgb.size(), so an empty result makes no comparison at all and the test succeeds. With the size checked first, the same empty result fails with a message giving 0 bytes against 49152. In the flat-grey test, the loop over the RGB565 bytes starts at 2 and runs to rbf.size(), so an empty encoding passes that loop as well; I require 128 x 128 x 2 bytes there.

For the size check I add HoldsBox, which returns an AssertionResult. I would rather not put the check inside At: a fatal gtest assertion needs a function returning void, and At returns the pixel. A made-up colour for positions outside the box would avoid the bad read, but it would report a wrong pixel where the real fault is the length. With ASSERT_TRUE around HoldsBox, the test stops before the first pixel is read and the message states both sizes.

Two of the tests that call At unchecked know the colour of every pixel, so a second helper, ExpectBox, checks the size and then compares the whole box with a function of x and y. The letterbox test keeps its condition exactly: background for y below 32 or from 96 on, blue between. The pitch test gains more, because it currently reads only pixels (0, 0) and (2, 1) of the six in its 3 x 2 box.

Each source row in the pitch test has a single colour and the box has the picture's own size, so all three pixels of a row must carry that colour. With a pitch of 16 the rows are 0x102030 and then 0x405060, and with -16 starting at the second row they are swapped. Today a wrong middle column in either layout goes unnoticed. Because both layouts now go through the same helper, I add a SCOPED_TRACE to each so that a failure says which one it was.

None of the earlier expectations is given up: both old sizes and the middle failing row remain, and the pixels that were compared are still compared with the same values. What still has to be checked is that the renderer passes the enlarging case with the single reused buffer. It probably does, since its documentation says it holds one source row and a number of scaled rows, and asks for rows in increasing order. If it failed there, that would be a genuine breach of the row contract.

@@ -69,6 +69,29 @@
     return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
 }
 
+// Whether a rendered box has its three bytes for every pixel. Asserted before
+// the pixels are looked at: At doesn't check its position, and a loop over the
+// bytes of a short box would pass without having seen the rest.
+::testing::AssertionResult HoldsBox(const std::vector<uint8_t>& rgb, unsigned boxWidth, unsigned boxHeight)
+{
+    const size_t expected = static_cast<size_t>(boxWidth) * boxHeight * 3;
+    if (rgb.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgb.size() << " bytes for a box of " << boxWidth << " x " << boxHeight
+                                         << " instead of " << expected;
+}
+
+// Checks the size of a rendered box, then each pixel against expected(x, y),
+// which gives 0xRRGGBB.
+template <typename Expected>
+void ExpectBox(const std::vector<uint8_t>& rgb, unsigned boxWidth, unsigned boxHeight, Expected expected)
+{
+    ASSERT_TRUE(HoldsBox(rgb, boxWidth, boxHeight));
+    for (unsigned y = 0; y < boxHeight; ++y)
+        for (unsigned x = 0; x < boxWidth; ++x)
+            ASSERT_EQ(expected(x, y), At(rgb, boxWidth, x, y)) << x << "," << y;
+}
+
 // ---- Placement -------------------------------------------------------------
 
 TEST(PicMillFit, WidePictureSpansTheWidthCentredVertically)
@@ -153,10 +176,8 @@
 {
     Picture picture(200, 100);
     picture.Fill(0xFF0000FF);
-    const std::vector<uint8_t> rgb = RenderOnBackground(picture.View(), 128, 128, MakeRgb(0, 255, 0));
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x)
-            ASSERT_EQ((y < 32 || y >= 96) ? 0x00FF00u : 0x0000FFu, At(rgb, 128, x, y)) << x << "," << y;
+    ExpectBox(RenderOnBackground(picture.View(), 128, 128, MakeRgb(0, 255, 0)), 128, 128,
+              [](unsigned, unsigned y) { return (y < 32 || y >= 96) ? 0x00FF00u : 0x0000FFu; });
 }
 
 TEST(PicMillRender, TransparencyShowsTheBackground)
@@ -166,6 +187,7 @@
         for (unsigned x = 0; x < 32; ++x)
             picture.Set(x, y, x < 16 ? 0x00FFFFFF : 0x80FF0000);  // clear | red at alpha 128
     const std::vector<uint8_t> rgb = RenderOnBackground(picture.View(), 128, 128, MakeRgb(0, 0, 255));
+    ASSERT_TRUE(HoldsBox(rgb, 128, 128));
     for (unsigned y = 0; y < 128; ++y) {
         for (unsigned x = 0; x < 54; ++x)
             ASSERT_EQ(0x0000FFu, At(rgb, 128, x, y)) << x << "," << y;
@@ -186,6 +208,7 @@
         for (unsigned x = 0; x < 256; ++x)
             picture.Set(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
     const std::vector<uint8_t> rgb = RenderOnBackground(picture.View(), 128, 128, MakeRgb(255, 0, 0));
+    ASSERT_TRUE(HoldsBox(rgb, 128, 128));
     for (size_t i = 0; i < rgb.size(); ++i) {
         ASSERT_GE(rgb[i], 120) << i;
         ASSERT_LE(rgb[i], 135) << i;
@@ -204,6 +227,7 @@
             for (unsigned x = 0; x < size; ++x)
                 picture.Set(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
         const std::vector<uint8_t> rgb = RenderOnBackground(picture.View(), 128, 128, MakeRgb(255, 0, 0));
+        ASSERT_TRUE(HoldsBox(rgb, 128, 128)) << size;
         double sum = 0, squares = 0;
         for (uint8_t v : rgb) {
             sum += v;
@@ -213,6 +237,7 @@
         EXPECT_NEAR(127.5, mean, 0.5) << size;
         EXPECT_LE(std::sqrt(squares / static_cast<double>(rgb.size()) - mean * mean), 1.0) << size;
         const std::vector<uint8_t> rbf = EncodeRbf(rgb);
+        ASSERT_EQ(128u * 128 * 2, rbf.size()) << size;
         for (size_t i = 2; i < rbf.size(); i += 2)
             ASSERT_TRUE(rbf[i] == rbf[0] && rbf[i + 1] == rbf[1]) << size << " pixel " << i / 2;
     }
@@ -262,6 +287,7 @@
         for (unsigned x = 0; x < 64; ++x)
             picture.Set(x, y, y < 32 ? (x < 32 ? 0xFFFF0000 : 0xFF00FF00) : (x < 32 ? 0xFF0000FF : 0xFFFFFFFF));
     const std::vector<uint8_t> rgb = RenderOnBackground(picture.View(), 128, 128, MakeRgb(0, 0, 0));
+    ASSERT_TRUE(HoldsBox(rgb, 128, 128));
     EXPECT_EQ(0xFF0000u, At(rgb, 128, 0, 0));
     EXPECT_EQ(0x00FF00u, At(rgb, 128, 127, 0));
     EXPECT_EQ(0x0000FFu, At(rgb, 128, 0, 127));
@@ -285,50 +311,73 @@
     view.height = 2;
     view.firstRow = bytes.data();
     view.rowBytes = 16;
-    std::vector<uint8_t> rgb = RenderOnBackground(view, 3, 2, MakeRgb(0, 0, 0));
-    EXPECT_EQ(0x102030u, At(rgb, 3, 0, 0));
-    EXPECT_EQ(0x405060u, At(rgb, 3, 2, 1));
+    {
+        SCOPED_TRACE("padded rows");
+        ExpectBox(RenderOnBackground(view, 3, 2, MakeRgb(0, 0, 0)), 3, 2,
+                  [](unsigned, unsigned y) { return y == 0 ? 0x102030u : 0x405060u; });
+    }
 
     view.firstRow = bytes.data() + 16;
     view.rowBytes = -16;
-    rgb = RenderOnBackground(view, 3, 2, MakeRgb(0, 0, 0));
-    EXPECT_EQ(0x405060u, At(rgb, 3, 0, 0));
-    EXPECT_EQ(0x102030u, At(rgb, 3, 2, 1));
+    {
+        SCOPED_TRACE("bottom-up rows");
+        ExpectBox(RenderOnBackground(view, 3, 2, MakeRgb(0, 0, 0)), 3, 2,
+                  [](unsigned, unsigned y) { return y == 0 ? 0x405060u : 0x102030u; });
+    }
 }
 
 TEST(PicMillRender, AsksForEachRowOnceGoingDown)
 {
     // The rows come a band at a time from the decoder: each asked for once, in
-    // order, whether the picture is shrunk or enlarged; a row that can't be
-    // read stops the rendering.
+    // order, whether the picture is shrunk or enlarged, and gone when the next
+    // one is asked for; a row that can't be read, be it the first, a middle one
+    // or the last, makes the rendering fail.
     struct Recorder : PictureRows {
         const Picture& picture;
         std::vector<unsigned> asked;
+        std::vector<uint8_t> current;  // the only row handed out, overwritten by the next
         unsigned failAt = UINT32_MAX;
         explicit Recorder(const Picture& p) : picture(p) {}
         const uint8_t* Row(unsigned y) override
         {
             asked.push_back(y);
-            return y == failAt ? nullptr : picture.bytes.data() + static_cast<size_t>(y) * picture.width * 4;
+            if (y == failAt || y >= picture.height)
+                return nullptr;
+            const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+            const uint8_t* row = picture.bytes.data() + y * rowBytes;
+            current.assign(row, row + rowBytes);
+            return current.data();
         }
     };
-    for (unsigned height : {1000u, 40u}) {
-        Picture picture(300, height);
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < 300; ++x)
+    struct Size {
+        unsigned width, height;
+    } sizes[] = {
+        {300, 1000},  // shrunk to 38 x 128
+        {300, 40},    // shrunk to 128 x 17
+        {40, 30},     // enlarged to 128 x 96
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Picture picture(s.width, s.height);
+        for (unsigned y = 0; y < s.height; ++y)
+            for (unsigned x = 0; x < s.width; ++x)
                 picture.Set(x, y, 0xFF000000u | (x * 7919u + y * 104729u));
         Recorder rows(picture);
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(RenderOnBackground(300, height, rows, 128, 128, MakeRgb(1, 2, 3), rgb));
-        EXPECT_EQ(RenderOnBackground(picture.View(), 128, 128, MakeRgb(1, 2, 3)), rgb) << height;
-        std::vector<unsigned> expected(height);
-        for (unsigned y = 0; y < height; ++y)
+        ASSERT_TRUE(RenderOnBackground(s.width, s.height, rows, 128, 128, MakeRgb(1, 2, 3), rgb));
+        ASSERT_TRUE(HoldsBox(rgb, 128, 128));
+        EXPECT_EQ(RenderOnBackground(picture.View(), 128, 128, MakeRgb(1, 2, 3)), rgb);
+        std::vector<unsigned> expected(s.height);
+        for (unsigned y = 0; y < s.height; ++y)
             expected[y] = y;
-        EXPECT_EQ(expected, rows.asked) << height;
-
-        Recorder failing(picture);
-        failing.failAt = height / 2;
-        EXPECT_FALSE(RenderOnBackground(300, height, failing, 128, 128, MakeRgb(1, 2, 3), rgb)) << height;
+        EXPECT_EQ(expected, rows.asked);
+
+        for (unsigned failAt : {0u, s.height / 2, s.height - 1}) {
+            Recorder failing(picture);
+            failing.failAt = failAt;
+            EXPECT_FALSE(RenderOnBackground(s.width, s.height, failing, 128, 128, MakeRgb(1, 2, 3), rgb))
+                << "row " << failAt;
+        }
     }
 }
 
